The duplicate check for affidavit numbers can miss a number that is in the table. `AFFIExists` searches whatever rows the shared affidavit control has open, which may be a narrower query, and it moves that control's current row. It should always search the whole table and leave the shared control alone.

The counter has a related flaw: after an add it moves on by one even when that number was already typed by hand, so the next proposal is refused. After a successful add, it should pass over this year's numbers that the table already holds. Refused adds must still leave the counter unchanged.

`AFFIExists` takes the affidavit control from `mdb::get()` and binds it to `moduleSpec().wholeSource` only when it has no open recordset. If the control is already open, the function calls `Requery` on it and searches the result. `Requery` reruns the query the control already has, so the search covers the whole table only if that query does.

That is not guaranteed. `mdb::populateAffidavit` opens any SQL it is given on the same `affi` control, so the control can be open on a handful of rows. Suppose 24-7 is in the table and the control holds a query that leaves it out. `AFFIExists("24-7")` then finds nothing, reaches the end of the rows and returns false. For a function whose purpose is to say whether the number exists in the table, that is a wrong answer.

There is also a side effect on other users of the control. `Requery`, `MoveLast`, `MoveFirst` and `Find` all move the current row of `affi`, and a miss leaves it past the last row. The existing comment promises only that the window's own row stays where it is. Whoever opened the narrower query loses their place.

For Add itself the damage is probably limited, because `storeScreen` is given the duplicate title and text and reports a refusal by the table with them. That is a second line of defence and no reason to let the first one give wrong answers, especially as `AFFIExists` is public for other windows to call.

The counter is the other half of the problem. After a successful add, `gAffidNext` becomes its old value plus one, whatever number was typed. Say the year is 2026, the counter is 12, and the user types 26-13 instead of the proposed 26-12. The counter goes to 13, so the next proposal is probably 26-13, which is now in the table. That add is refused, the refusal returns before the counter code, and the counter stays at 13 until someone types a free number by hand.

I considered rebinding `affi` to the whole source whenever its `RecordSource` differs. That would correct the answer but replace the rows another window may be using, which makes the side effect worse. A separate `db::Recordset`, opened for the question and closed when it goes out of scope, solves both problems. Opening it anew also reads the table as it stands, so the explicit `Requery` is no longer needed.

I put this in a small class in the anonymous namespace, `StoredAffidavits`, because both the duplicate check and the counter need it and the header should not change. Its constructor reads from the file that `affi` is open on, or over `gConnStr[Module::Affidavits]` when `affi` is closed. Those are the same two cases as today, so the search stays on the same database and only the set of rows differs. The criterion is passed in ready made, so `keyCriterion` is still called from the window's own member functions.

In `AFFIExists` I keep the remaining behaviour. An empty table returns false before `gCriteria` is touched, a non-empty one still overwrites `gCriteria`, and a `db::Error` still gives false. With the narrower query from the example still open on `affi`, `AFFIExists("24-7")` now opens the whole source, finds the row and returns true, and the current row of `affi` does not move.

For the counter, I start from the same value as now, the last proposal plus one, and go on while the table holds that number for the current year. In the 2026 example the first candidate is 13. The table holds 26-13, so the candidate becomes 14. If 26-14 is not there, the counter is saved as 14. When the first candidate is free, the result is the same as today's.

The year needs care. Taking it from the typed number looks natural, but it goes wrong when somebody enters an affidavit from an earlier year. With the counter at 12, typing 25-300 in 2026 would test 25-13, 25-14 and so on, and could run through all of last year's numbers. The counter serves new proposals, so I use the current two-digit year followed by a hyphen. I expect the New command to build its proposal in that form, which still has to be checked. If it uses another form, these tests find nothing and the counter moves by one as before.

The loop must end even if the counter text behaves unexpectedly at some limit. Each candidate it passes corresponds to a row in the table, so the number of rows is a natural upper bound and I count down from it. The recordset is read once for the whole loop, and each test starts again from the first row, so the order of the rows does not matter.

An error at this point must not make the add look failed, since the affidavit is already stored. I catch `db::Error` around the loop and keep the value reached so far, which is at least one past the last proposal. The counter is then saved in every case, as now. In the duplicate check, an unreadable table still answers no, and Add goes on to `storeScreen`, which has to cope with the error itself. I say so in the comment beside the call.

Callers could notice two differences. `AFFIExists` no longer opens `affi` or places it on the row it found, so any code that reads that row afterwards would have to be checked, although its declared contract is only the true or false answer. A failed open also no longer goes through `affi.Refresh`, so the control's `Error` signal is not raised by this check.

Tests should open a query on `affi` that leaves a stored number out, then expect `AFFIExists` to return true and the control's position to be unchanged. Others should add an affidavit under the number one past the proposal and expect the counter to move by two, add one with a distant number and expect it to move by one, and add one from an earlier year whose low numbers are taken and also expect one. A refused duplicate should leave the counter as it was. The tests should build their numbers from the current year, because the counter code does.

@@ -1,5 +1,6 @@
 // Adding a new affidavit and saving the one edited, with their required-field check, the
-// number check and the counter; voiding, restoring and an administrator's deletion.
+// number check over the whole table and the counter, which passes over the numbers taken;
+// voiding, restoring and an administrator's deletion.
 #include "certificates/caffidavits.h"
 
 #include "controls/ruvoxpbutton.h"
@@ -14,12 +15,42 @@
 #include "records/textbox.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 
 namespace {
 
 // Line break placed between the two sentences of the duplicate messages.
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The rows of the whole affidavit table, read through a recordset of its own: the shared
+// affidavit control may hold the rows of a narrower query, and its current row belongs to
+// whoever opened that query.
+class StoredAffidavits {
+public:
+    // Reads the table as it stands now, from the file the shared control is open on, or over
+    // the module's connection while that control is closed. Throws db::Error when the table
+    // cannot be read.
+    explicit StoredAffidavits(const QString &wholeSource) {
+        const db::DataControl &affi = mdb::get().affi;
+        const QString connection =
+            affi.hasOpenRecordset() ? affi.ConnectionString() : gConnStr[Module::Affidavits];
+        rows_.Open(wholeSource, connection);
+    }
+
+    long count() const { return rows_.RecordCount(); }
+
+    // True when a row meets the criterion. Ask only when there are rows (count): an empty set
+    // has no first row to start from.
+    bool holds(const QString &criterion) {
+        rows_.MoveFirst();
+        rows_.Find(criterion);
+        return !rows_.isEOF(); // a miss ends past the last row
+    }
+
+private:
+    db::Recordset rows_;
+};
 
 } // namespace
 
@@ -60,29 +91,16 @@
                                     QDateTime::currentDateTime());
 }
 
-// Searches through a control of its own, so the window's current row stays where it is. False is
-// also the answer for an empty table and after a database error.
+// Searches the whole table, whatever rows the window or the shared affidavit control show, and
+// moves the current row of neither. False is also the answer for an empty table and after a
+// database error.
 bool CAffidavits::AFFIExists(const QString &number) {
-    // The data-access layer's affidavit control, bound to the whole table when the launcher
-    // has not bound it.
-    db::DataControl &affi = mdb::get().affi;
     try {
-        if (!affi.hasOpenRecordset()) {
-            affi.setConnectionString(gConnStr[Module::Affidavits]);
-            affi.setRecordSource(QString::fromLatin1(moduleSpec().wholeSource));
-            affi.Refresh();
-        }
-        db::Recordset &rs = affi.Recordset();
-        // Rereads the table, so rows added since the control was opened are found too.
-        rs.Requery();
-        if (rs.RecordCount() < 1) return false;
-        rs.MoveLast();
-        rs.MoveFirst();
-        // Overwrites the shared gCriteria; the search then starts from the first row, and a miss
-        // ends past the last one.
+        StoredAffidavits stored(QString::fromLatin1(moduleSpec().wholeSource));
+        if (stored.count() < 1) return false;
+        // Overwrites the shared gCriteria.
         gCriteria = keyCriterion("[FILENO]", number);
-        rs.Find(gCriteria);
-        return !rs.isEOF();
+        return stored.holds(gCriteria);
     } catch (const db::Error &) {
         return false;
     }
@@ -100,7 +118,8 @@
     const QString text = tr("The Affidavit number entered already exists.") + kCrLf +
                          tr("You cannot add another affidavit with the same number.");
     // The typed number is first put in its normalised form, because AFFIExists compares it with
-    // FILENO as stored.
+    // FILENO as stored. A table that cannot be read answers no here, and storeScreen then meets
+    // the error itself.
     if (AFFIExists(certificates::normalisedAffidavitNumber(*number))) {
         gAnswer = ui::MsgBox(text, ui::vbCritical + ui::vbOKOnly, title);
         gCancelled = true;
@@ -111,8 +130,23 @@
     if (!storeScreen(true, *number, title, text)) return;
     setBrowseMode();
 
-    // The counter moves on from its last proposal, whatever number was typed.
-    gAffidNext = records::counterText(Val(gAffidNext) + 1);
+    // The counter moves on from its last proposal, whatever number was typed, and past the
+    // numbers of this year that the table holds already. The year is today's and not the typed
+    // one: an affidavit of an earlier year must not drive the counter through that year's numbers.
+    QString next = records::counterText(Val(gAffidNext) + 1);
+    try {
+        StoredAffidavits stored(QString::fromLatin1(moduleSpec().wholeSource));
+        const QString year = QDate::currentDate().toString(QStringLiteral("yy-"));
+        // Every number passed over is a row of the table, so there are no more steps than rows.
+        for (long left = stored.count(); left > 0; --left) {
+            const QString candidate = year + next;
+            if (!stored.holds(keyCriterion("[FILENO]", candidate))) break;
+            next = records::counterText(Val(next) + 1);
+        }
+    } catch (const db::Error &) {
+        // The affidavit is stored all the same; the counter keeps the value reached so far.
+    }
+    gAffidNext = next;
     records::saveCounter(Module::Affidavits);
 
     // The whole table is the source here, not the last Locate query, which might leave out the new
